Give `TVxSparseArray` an all-or-nothing guarantee for the operations that move entries. Today, if memory runs out while `Insert`, `Delete` or `Exchange` needs a new page, the call can stop halfway. A pointer may then have vanished from the array, some entries may have moved while others have not, and `Count` or `ActiveCount` may no longer match the contents. The table keeps its row settings and cell overrides here, so such a loss is silent and permanent. When one of these calls fails for lack of memory, the same exception should still reach the caller, but the array should be exactly as it was before. Successful calls must give the same results as now.

The array stores pointers in pages of 32 slots, and a page exists only while it holds a pointer. This means that moving an entry can require an allocation, because the entry may cross into a page that does not exist yet. `Insert`, `Delete` and `Exchange` all move entries, and all three reach `MakePage` after they have already begun to change the array. If that allocation throws `std::bad_alloc`, nothing puts the earlier steps back.

`Insert` shows the problem most clearly. Its loop walks the pages from the last to the first, and for each page it saves the top slot in the local variable `carry`, shifts the slots up and sets `page[from]` to nil. Only then does it call `MakePage(*number + 1)` to store `carry`. When that call throws, the carried pointer exists only in a local variable that is about to go out of scope.

Take an array with pointers at 5 and 63, and call `Insert(0, X)`. Page 1 is handled first: the pointer from slot 31 goes into `carry`, the slots shift, and page 2 is requested for index 64. If that request fails, index 63 now holds what index 62 held, which is nil, and the old pointer is gone. Page 0 has not been shifted, X has not been stored, and `ActiveCount` still says 2 although only the pointer at 5 remains.

`Delete` fails differently but just as badly. With A at 0 and B at 64, `Delete(0)` handles page 0 first, so it decrements `activeCount_` and removes A. It then moves on to page 2 and needs page 1, because B has to land on index 63. If `MakePage(number - 1)` throws there, A is gone while B still sits at 64. The caller gets an exception from a deletion that has half happened, and repeating the call would remove whatever now occupies index 0.

`Exchange` has the same weakness because of the order of its two writes. Suppose A is at 5, index 40 is nil and page 1 does not exist. The first write stores nil at 5, and the second needs page 1 for A. If that page cannot be allocated, A is no longer anywhere in the array. The table calls `Exchange` on its rows, so in that case the lost pointer would be a row's cell overrides.

The cure for the two shifting operations is to separate what can fail from what cannot. Once every destination page exists, the rest of a shift is pointer copies inside pages and assignments to slots, and none of that throws. So I create all the destination pages first and move the first pointer only afterwards. The pages needed are known in advance. For `Insert`, page N + 1 is needed when the top slot of page N is non-nil, and the page of `index` is needed when the item is non-nil. For `Delete`, page N - 1 is needed when slot 0 of page N is non-nil and N is not the first page involved.

Those tests read the slots before any shifting, so I need to be sure they see the same values that the loops carry. In `Insert`, work on the pages above writes only to those pages, and a carry from below arrives in slot 0, so the top slot still has its old value when its page is reached. In `Delete`, a carry from above arrives in the top slot only after the page itself has moved down, so slot 0 is equally untouched. The preparation therefore creates the same pages that the present loops create, only sooner.

The preparation can fail after making some of its pages. With pointers at 31 and 95, an insertion at 0 needs page 1 for index 32 and page 3 for index 96. If page 1 is created and page 3 is not, an all-nil page is left in the directory. It would not affect any lookup, but it would break the rule that only pages holding a pointer exist, and `PageCount` would show it. `Squeeze` already removes empty pages, so the failure path calls it and rethrows. Neither counter has been touched at that point, so neither needs repair.

That failure path is the same for `Insert` and `Delete`, so I put it in one small template, `PrepareShift`, in the unnamed namespace. It takes the array and a callable that creates the pages. The callable is a lambda written inside the member function, so it can use the private `MakePage`, while the template itself needs only the public `Squeeze`. The header does not have to declare anything new.

I considered working on a copy of the pages and swapping it in at the end, which is the usual way to get this guarantee. Here it would allocate and copy every page on each insertion, although most shifts need few new pages or none. Undoing a partial shift in a catch block is also possible, but it means writing each loop a second time in reverse and tracking how far the first one got. Creating the pages first costs one extra pass over the affected pages, with a lookup for each, and leaves the moving code almost as it is.

For `Exchange` no preparation is needed, only the right order. If `item1` is non-nil, I store it at `index2` first. That is the only write that can need a page, because the page of `index1` exists for as long as it holds `item1`. If `item1` is nil, the present order is already right: `item2` goes to `index1` first, and writing nil at `index2` never allocates. `PutItem` calls `MakePage` before it touches the slot or `activeCount_`, so a failed first write changes nothing.

The new order has one small consequence. While A moves from 5 to 40, it is briefly stored at both indexes, so page 0 and page 1 exist together, where today page 0 is dropped before page 1 is made. This raises the peak by one page for the length of the call. I accept that, because giving up the old page first is exactly what makes the loss possible. The final contents and counts are the same as before.

Some comments have to follow the code. The remark in `Delete` that `MakePage` may have moved the directory loses its purpose, since the loop no longer calls it. The example of index 63 moving to 64 belongs with the preparation in `Insert`. `MakePage` and `PutItem` should state the property that everything else relies on, namely that a failed allocation leaves the directory and the entry alone. The summary at the top of the file should mention the guarantee as well.

Tests should pin down both outcomes. On success, inserting X at 0 with pointers at 5 and 63 must give entries at 0, 6 and 64, and `Delete(0)` with A at 0 and B at 64 must leave B at 63 with an `ActiveCount` of 1. For failure, a test can replace the global `operator new` with one that throws on a chosen allocation. It should then check that `std::bad_alloc` arrives and that every entry, `Count`, `ActiveCount` and `PageCount` are unchanged. The insertion with pointers at 31 and 95 deserves a case in which only the second page fails, because it is the one that exercises the clean-up.

@@ -4,7 +4,10 @@
  * demand and drop it again once all its slots are nil. Every change ends in Recount, which sets
  * Count from the highest non-nil slot, while ActiveCount is adjusted step by step. Insert and
  * Delete shift entries across page boundaries by carrying one slot between neighbouring pages,
- * then Squeeze removes pages left empty.
+ * then Squeeze removes pages left empty. Creating a page is the step that can run out of memory, so
+ * Insert and Delete create every page they need before they move the first pointer, and Exchange
+ * stores a pointer in its new place before it clears the old one. A call that fails for lack of
+ * memory therefore leaves the entries, Count, ActiveCount and the pages as they were.
  */
 #include "controls/sparse_array.h"
 
@@ -16,6 +19,19 @@
 
 namespace {
 constexpr int Slots = TVxSparseArray::PageSlots;
+
+// Runs `makePages`, which creates the pages that a shift is about to fill and changes nothing else.
+// If memory runs out on the way, the pages created so far are still all nil, so Squeeze drops them
+// and the array is as it was; the exception then goes on to the caller.
+template <typename MakePages>
+void PrepareShift(TVxSparseArray& array, const MakePages& makePages) {
+  try {
+    makePages();
+  } catch (...) {
+    array.Squeeze();
+    throw;
+  }
+}
 }
 
 // Every public accessor calls this first, so an invalid index throws before any page is touched.
@@ -36,7 +52,9 @@
 }
 
 // Returns the existing page or inserts a new all-nil one at its sorted position; the insert may
-// move PageEntry values but not the pages, which are held by unique_ptr.
+// move PageEntry values but not the pages, which are held by unique_ptr. Memory is allocated before
+// the directory changes, so a failed call leaves the directory as it was. A caller that makes
+// several pages still has to drop the earlier ones itself when a later one fails.
 TVxSparseArray::Page& TVxSparseArray::MakePage(int number) {
   auto it = std::lower_bound(pages_.begin(), pages_.end(), number,
                              [](const PageEntry& entry, int n) { return entry.Number < n; });
@@ -71,6 +89,8 @@
   if (!page) {
     // Writing nil where no page exists changes nothing, so no page is created for it.
     if (!item) return;
+    // The only step here that can run out of memory; the entry and ActiveCount are still untouched,
+    // so a failed write changes nothing.
     page = &MakePage(index / Slots);
   }
   void*& slot = (*page)[index % Slots];
@@ -106,6 +126,15 @@
   std::vector<int> numbers;
   for (const PageEntry& entry : pages_)
     if (entry.Number >= firstPage) numbers.push_back(entry.Number);
+  // All pages the shift needs are made before anything moves; from then on nothing can fail.
+  PrepareShift(*this, [&] {
+    // A carried pointer may need a page that does not exist yet, e.g. index 63 moving to 64
+    // creates page 2.
+    for (int number : numbers)
+      if ((*FindPage(number))[Slots - 1]) MakePage(number + 1);
+    // The insertion point may lie in a gap between pages.
+    if (item) MakePage(firstPage);
+  });
   for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
     Page& page = *FindPage(*number);
     // Only the first page shifts from the insertion slot; later pages shift whole.
@@ -113,12 +142,11 @@
     void* carry = page[Slots - 1];
     std::copy_backward(page.begin() + from, page.end() - 1, page.end());
     page[from] = nullptr;
-    // A carried pointer may need a page that does not exist yet, e.g. index 63 moving to 64
-    // creates page 2.
-    if (carry) MakePage(*number + 1)[0] = carry;
+    // The page above exists whenever there is something to carry.
+    if (carry) (*FindPage(*number + 1))[0] = carry;
   }
   if (item) {
-    MakePage(firstPage)[index % Slots] = item;
+    (*FindPage(firstPage))[index % Slots] = item;
     ++activeCount_;
   }
   Squeeze();
@@ -132,6 +160,13 @@
   std::vector<int> numbers;
   for (const PageEntry& entry : pages_)
     if (entry.Number >= firstPage) numbers.push_back(entry.Number);
+  // All pages the shift needs are made before the entry is removed; from then on nothing can fail.
+  PrepareShift(*this, [&] {
+    // A carried pointer may need a page that does not exist yet, e.g. index 64 moving to 63 when
+    // page 1 is missing. The first page carries nothing down.
+    for (int number : numbers)
+      if (number != firstPage && (*FindPage(number))[0]) MakePage(number - 1);
+  });
   // First page first: each page's slot 0 goes to the top slot of the page below, which has already moved down.
   for (int number : numbers) {
     Page& page = *FindPage(number);
@@ -141,10 +176,10 @@
       if (page[index % Slots]) --activeCount_;
       std::copy(page.begin() + index % Slots + 1, page.end(), page.begin() + index % Slots);
     } else {
-      if (void* carry = page[0]) MakePage(number - 1)[Slots - 1] = carry;
+      // The page below exists whenever there is something to carry.
+      if (void* carry = page[0]) (*FindPage(number - 1))[Slots - 1] = carry;
       std::copy(page.begin() + 1, page.end(), page.begin());
     }
-    // MakePage may have moved the directory, but never a page.
     page[Slots - 1] = nullptr;
   }
   Squeeze();
@@ -156,8 +191,17 @@
   if (index1 == index2) return;
   void* item1 = GetItem(index1);
   void* item2 = GetItem(index2);
-  PutItem(index1, item2);
-  PutItem(index2, item1);
+  // Only storing a pointer where no page exists can run out of memory, and at most one of the two
+  // writes does that. It goes first, while both entries are still in their old places.
+  if (item1) {
+    // The page of index1 holds item1 until the second write, so that write needs no new page.
+    PutItem(index2, item1);
+    PutItem(index1, item2);
+  } else {
+    // The second write stores nil, which never creates a page.
+    PutItem(index1, item2);
+    PutItem(index2, item1);
+  }
 }
 
 // Destroying the pages frees only the slot storage; the pointed-to items are not deleted here.
